The combo popup delegate works out where a row's image sits in `imageRect()`, and `drawText()` works out the image's extent a second time from the raw offsets. The vertical centring also relies on an unexplained constant. Have the text position follow the image box that `imageRect()` reports, and make the centring readable, so the two cannot drift apart. Rows must look as they do today.

`imageRect()` turns four offsets into the image box. Its centring branch computes `(r.height() - 2 - m_imageBottom) / 2`, and the bottom edge is then `top + m_imageBottom - m_imageTop`. In that branch `m_imageTop` is -1, so it acts both as the marker for centring and as a real coordinate that adds one pixel to the height. The 2 looks arbitrary, but it is not: with inclusive corners the box height is `m_imageBottom - m_imageTop + 1`, which is `m_imageBottom + 2` when the top is -1. The expression is ordinary centring, written so that nobody recognises it. Meanwhile `drawText()` adds `m_imageLeft + m_imageRight + 1` to the text's left edge, which repeats the knowledge of where the box ends without consulting `imageRect()`.

I let `QRect` do the inclusive arithmetic. Building a box from the two corners gives its size, and the centring becomes half of the row height minus the box height. The result is that size placed at the row's top left corner plus the offsets. In `drawText()` I take the right edge from `imageRect()`, add one to step past the inclusive edge, then add `m_imageLeft` as the gap after the image and the left text margin. I could put the sum into a helper used by both functions, but `imageRect()` already is the function that answers this question, so a second one would only keep the duplication alive under another name.

With the default offsets of 5, -1, 24 and 18 and a 25 px row at y = 0, the present lines give a top of (25 - 2 - 18) / 2 = 2 and a bottom of 2 + 18 + 1 = 21. The new lines get a 20x20 box, a top of (25 - 20) / 2 = 2 and therefore the same bottom of 21. For a row starting at x = 0 with a left text margin of 4, the text begins at 4 + 5 + 24 + 1 = 34 today. Afterwards it begins at 24 + 1 + 5 + 4 = 34.

A row shorter than the image also stays the same. At 10 px both forms divide -10 by 2 and put the top 5 px above the row, because the numerator is the same integer before the division. An explicit top other than -1 still goes straight into the position, and the height still follows from the two corners. Rows without an image do not enter the branch, so their text stays at the margin. The one new dependency is that `imageRect()` is virtual: a class derived from this delegate that overrides it would now move its text along with its image. There is probably no such class, but that still has to be checked.

A test should pin the rectangle returned for a 25 px row, for a row shorter than 20 px and for a row whose origin is not (0, 0), since both functions have to respect that origin. It should also paint a row with an icon and one without, and confirm that the text starts 30 px further right in the first. The recorder style sets a row height of 20, where the top offset is exactly 0, so that height is worth including too.

@@ -91,17 +91,15 @@
     return icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
 }
 
-// The image fields are offsets within the row. For a 25 px row at y = 0 with the defaults, top is
-// (25 - 2 - 18) / 2 = 2 and bottom is 2 + 18 + 1 = 21; QRect corners are inclusive, so x runs from
-// 5 to 24 and the image box is 20x20.
+// The image fields are the inclusive corners of a box within the row. A top of -1 asks for vertical
+// centring but still counts as a corner when the box is measured, so the defaults (5, -1) and
+// (24, 18) give a 20x20 box. In a 25 px row at y = 0 its top is (25 - 20) / 2 = 2 and its bottom 21.
 QRect QComboBoxItemDelegate::imageRect(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const QRect r = option.rect;
-    const int left = r.x() + m_imageLeft;
-    const int right = r.x() + m_imageRight;
-    const int top = m_imageTop == -1 ? r.y() + (r.height() - 2 - m_imageBottom) / 2 : r.y() + m_imageTop;
-    const int bottom = top + m_imageBottom - m_imageTop;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect row = option.rect;
+    const QRect box(QPoint(m_imageLeft, m_imageTop), QPoint(m_imageRight, m_imageBottom));
+    const int top = m_imageTop == -1 ? (row.height() - box.height()) / 2 : m_imageTop;
+    return QRect(row.topLeft() + QPoint(m_imageLeft, top), box.size());
 }
 
 void QComboBoxItemDelegate::drawImage(QPainter *painter, const QStyleOptionViewItem &option,
@@ -125,10 +123,15 @@
     const QRect margins = textMargins();
     // The four edges of the margins rectangle are read as insets, not as an area.
     QRect r = option.rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    // Moves only the left edge, by 5 + 24 + 1 = 30 px with the defaults, so the width used for
-    // eliding shrinks as well. Rows without an image keep their text at the margin.
-    if (m_showImages && !itemImage(index).isNull())
-        r.setLeft(r.left() + m_imageLeft + m_imageRight + 1);
+    // The text follows the image box after a gap as wide as the one on the box's left, 30 px further
+    // right with the defaults. Only the left edge moves, so the width used for eliding shrinks as
+    // well. Rows without an image keep their text at the margin.
+    if (m_showImages && !itemImage(index).isNull()) {
+        const QRect box = imageRect(option, index);
+        // right() is the last column of the box, hence the 1.
+        const int textStart = box.right() + 1 + m_imageLeft;
+        r.setLeft(textStart + margins.left());
+    }
     painter->drawText(r, textAlignment(), QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
 }
 
